The real-window test of the progress dialog buries the mouse click under bookkeeping. The xdotool search that finds the dialog is kept in one vector and copied into a second to add the click. The arithmetic for the middle of Cancel sits inline between the assertions. The wait for the X window also calls the start-up loop in a way that runs no pass, so a reader wrongly believes the downloads advance there. The steps should read plainly as find the window, locate Cancel, click it, with xdotool receiving the same arguments and the test still failing where it fails now.

The test waits for the dialog's window to appear on the X server and then clicks the middle of Cancel. Both steps need the same xdotool search, so the body keeps a vector called find, copies it into click, and appends the mousemove and click arguments. Between the two steps it fetches two rectangles, asserts on each of them and computes cx and cy. None of this is wrong, but the click that the test exists for is the last line of a dozen, and two vectors and five further locals stay in scope after it.

The wait has a more misleading problem. Its lambda calls startup.runUntil with a condition that returns true at once, and then runs the search. PacedStartup::runUntil tests its condition before the first pass, so this call dispatches no message, runs no download step and returns 0, which the lambda ignores. The line looks as if the start-up keeps moving while the test looks for the window, and it does not.

I therefore drop that call instead of making it do what it appears to do. Running real passes during the wait would let the downloads progress by an amount that depends on how long xdotool takes. The test has just waited for the "Downloading file updates..." text with a bar position above 0, and it probably relies on the files still being on their way when the click lands. Without the call, the wait does what it does now: it runs the search repeatedly until it succeeds or zevtest::waitUntil gives up.

For the arguments I add onDialog, which returns the search followed by whatever action it is given. Called with nothing it yields the plain search for the wait, and called with the mouse arguments it yields the click. Keeping the search as a shared constant would remove one local, but the copy and insert would remain in the test body. The function also gives me a place to say that %1 is the window the search found, which the present lines leave unexplained.

For the position I add middleOf, which takes a control's item number and returns a plat::POINT relative to the corner of the dialog's frame. The comment about the X window holding the frame moves there, because it explains the subtraction. The function returns an optional, since a gtest ASSERT macro cannot be used in a function that returns a value. The test body then asserts that the point exists before it uses it. This needs the optional header, which I include directly because the file now names the type itself.

The two rectangle assertions become one, and no failure is let through. If plat::getWindowRect refuses either the dialog or the button, middleOf returns nullopt and the test stops before the click, as it does now. The difference is in the report: today the failing expression tells which rectangle was missing, while the new message names both the dialog and its Cancel button. I accept that, because either case means the dialog is gone or incomplete.

Take a dialog frame whose corner is at 100, 80 and a Cancel button spanning 300 to 380 across and 200 to 224 down. The present lines compute cx as 340 minus 100, which is 240, and cy as 212 minus 80, which is 132. They then pass search, --onlyvisible, --name, ^Startup Progress$, mousemove, --window, %1, 240, 132, click and 1. With the new lines middleOf returns the point 240, 132, and onDialog builds the same eleven arguments in the same order. For the wait, both versions pass only the first four.

No new case is needed, because this test is itself the check on the helpers. A wrong search would fail the wait, and a wrong point would miss Cancel, so the start-up would not raise ERR_QUIT within the 10000 ms that follow the click. That expectation and its message stay as they are. Both helpers are local to this test and take nothing from the X server object, so they can stay beside it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 namespace {
 
 using namespace progress_probe;
+
+// xdotool's arguments: the search for the dialog's window on the X screen,
+// then what to do with the window found (%1 in the action), if anything.
+std::vector<std::string> onDialog(const std::vector<std::string>& action = {}) {
+  std::vector<std::string> args = {"search", "--onlyvisible", "--name", "^Startup Progress$"};
+  args.insert(args.end(), action.begin(), action.end());
+  return args;
+}
+
+// The middle of one of the dialog's controls, from the corner of the dialog's
+// frame (the X window holds the frame: plat draws it); nullopt when the dialog
+// or the control has no rectangle.
+std::optional<plat::POINT> middleOf(int item) {
+  plat::HWND dialog = window();
+  plat::RECT frame{}, box{};
+  if (!plat::getWindowRect(dialog, &frame)) return std::nullopt;
+  if (!plat::getWindowRect(plat::getDlgItem(dialog, item), &box)) return std::nullopt;
+  return plat::POINT{(box.left + box.right) / 2 - frame.left, (box.top + box.bottom) / 2 - frame.top};
+}
 
 TEST(RealProgressDialog, CancelClickedWithTheMouseEndsTheStartUp) {
   if (!zevtest::XServer::toolsPresent()) GTEST_SKIP() << "Xvfb, xdotool or import missing";
@@ -39,23 +59,13 @@
     ASSERT_EQ(startup.runUntil([] {
       return shown() && text(PROGRESS_ITEM_DETAIL) == "Downloading file updates..." && barPosition() > 0;
     }), 0);
-    const std::vector<std::string> find = {"search", "--onlyvisible", "--name", "^Startup Progress$"};
-    ASSERT_TRUE(zevtest::waitUntil([&] {
-      startup.runUntil([] { return true; });
-      return x.xdotool(find);
-    })) << "the dialog has no window on the X server";
+    ASSERT_TRUE(zevtest::waitUntil([&] { return x.xdotool(onDialog()); }))
+        << "the dialog has no window on the X server";
 
-    // The middle of Cancel, from the corner of the dialog's frame (the X
-    // window holds the frame: plat draws it).
-    plat::HWND dialog = window();
-    plat::RECT frame{}, button{};
-    ASSERT_TRUE(plat::getWindowRect(dialog, &frame));
-    ASSERT_TRUE(plat::getWindowRect(plat::getDlgItem(dialog, PROGRESS_ITEM_CANCEL), &button));
-    const int cx = (button.left + button.right) / 2 - frame.left;
-    const int cy = (button.top + button.bottom) / 2 - frame.top;
-    std::vector<std::string> click = find;
-    click.insert(click.end(), {"mousemove", "--window", "%1", std::to_string(cx), std::to_string(cy), "click", "1"});
-    ASSERT_TRUE(x.xdotool(click));
+    const std::optional<plat::POINT> cancel = middleOf(PROGRESS_ITEM_CANCEL);
+    ASSERT_TRUE(cancel.has_value()) << "the dialog or its Cancel button has no rectangle";
+    ASSERT_TRUE(x.xdotool(onDialog({"mousemove", "--window", "%1", std::to_string(cancel->x),
+                                    std::to_string(cancel->y), "click", "1"})));
 
     const int16_t raised = startup.runUntil([] { return false; }, {}, 10000);
     EXPECT_EQ(raised, ERR_QUIT) << "the click did not end the start-up";
